When the fake CMOS clock ticks, it writes back the minutes and hours registers even if the second carried into neither. Bytes that are not a valid time are changed on the way: in BCD 24-hour mode, minutes and hours of 0xFF become 0x05 and 0x85 after one ordinary tick. A test that gives the clock such raw bytes and lets it tick between snapshots is then no longer testing the bytes it set. A tick should leave minutes and hours untouched unless the carry reaches them. Valid times must tick exactly as they do today.

The present `tick_second` decodes the seconds, minutes and hours registers into numbers, advances them, and then encodes and stores all three. The stores to `registers[SECONDS]`, `registers[MINUTES]` and `registers[HOURS]` happen on every tick, whether or not anything wrapped. That is harmless only if decoding a byte and encoding the result gives the same byte back.

For a valid time it does. For other bytes it often does not, and the fake exists to hold raw bytes exactly as a test states them. Tests already call `set_clock` with all seven bytes zero, so unusual contents are a normal use of this model. If such a clock ticks, the test should still find the bytes it chose wherever the tick had no reason to change them.

Take BCD 24-hour mode with hours 0xFF, minutes 0xFF and seconds 0x10. `to_number` turns the minutes into 15 * 10 + 15 = 165, and `from_number` shifts 16 into the high nibble, which overflows the byte and leaves 0x05. The hours lose bit 7 first, so 0x7F decodes to 85 and is stored as 0x85. One second has passed, yet all three registers differ. What should happen is that seconds become 0x11 and the other two stay 0xFF.

The all-zero clock shows a quieter form of the same problem. With status B at 0 the mode is BCD and 12-hour, and an hours byte of 0x00 decodes to 0. The store then shows hour 0 as 12, so the register becomes 0x12 although no minute has ended. After the change a tick from all zeros gives seconds 0x01 and leaves hours at 0x00.

I considered keeping the current shape and guarding the two later stores with flags that record whether each wrap happened. That would work, but it still decodes registers the tick does not need and adds state only to decide whether to throw the results away. Advancing one register at a time expresses the rule directly: each step reports whether it wrapped, and the function returns as soon as there is no carry. An untouched register is then one the code never reached.

Seconds and minutes follow the same rule, so one helper, `advance_sixtieths`, serves both. It takes the register by reference, adds one in the selected encoding, stores 0 when the result is 60, and returns whether that happened. I keep the comparison as an equality with 60, as it is now. A BCD seconds byte of 0x60 therefore still goes to 0x61 without a carry. Deciding what a counter does beyond its range is a separate question, and I don't want to change it here.

The hours need their own treatment because of the 12-hour mode. I move the decoding into `hour_of_day` and the encoding into `hours_register`, each next to the number helper it builds on. The arithmetic is the same: the remainder by 12 maps 12 to 0, the PM bit adds 12, and on the way back hours 0 and 12 both show as 12. The comments explaining those two points move with the code. These are free functions in the unnamed namespace, so the class interface is unaffected; they only have to qualify `HOURS_PM` with the class name.

A valid time gives the same result as before. In 12-hour BCD mode, 11:59:59 PM is hours 0x91, minutes 0x59 and seconds 0x59. The present code stores 0x12, 0x00 and 0x00. In the new version seconds wrap and carry, minutes wrap and carry, the hour decodes to 23, advances to 0 and is stored as 0x12 with the PM bit clear. When the carry stops earlier, the skipped stores would have written the bytes already there, so a valid clock cannot tell the difference.

Invalid bytes can still change when the carry does reach them, and that seems right to me, because the clock is then really advancing that register. With seconds 0x59 and minutes 0xFF in BCD, the minutes go to 166 and are stored as 0x06, as they are today. What differs is the hours: 166 is not a wrap, so an hours byte of 0xFF now stays 0xFF instead of turning into 0x85. If both lower registers wrap, hours of 0xFF in 24-hour BCD mode become 0x14 in both versions, since 86 modulo 24 is 14.

Besides the code, the comment at the top should state the rule, because someone writing a test with odd contents needs to know which bytes survive a tick. Code that relied on a tick to normalise a stray hours byte, such as 0x93 in 24-hour mode losing its high bit, would notice the difference. That is probably not something any test wants, but it is worth checking among those that tick a clock with invalid contents.

A test should pin down both sides. One case sets minutes and hours to 0xFF, ticks once from seconds 0x10, and expects only the seconds to move. Another starts from all zeros in 12-hour mode and expects hours to stay 0x00. The valid side needs a tick within a minute, one across a minute, one across an hour and one across midnight, in BCD and binary and in both hour modes.

@@ -1,5 +1,7 @@
 // Host model of the CMOS real-time clock: raw registers, a computed update
-// flag and a clock that can tick between a reader's snapshots.
+// flag and a clock that can tick between a reader's snapshots. A tick writes
+// only the registers that its carry reaches; the others keep the raw bytes
+// that the test gave them, valid or not.
 #include "fake_cmos.h"
 
 namespace fake {
@@ -10,8 +12,36 @@
 uint8_t to_number(uint8_t value, bool binary) {
     return binary ? value : static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F));
 }
+
+// The hour of the day that an hours register stands for, 0..23 if the byte is valid.
+uint8_t hour_of_day(uint8_t hours_byte, bool binary, bool twelve_hour) {
+    const uint8_t hour = to_number(hours_byte & 0x7F, binary);
+    if (!twelve_hour) return hour;
+    // The remainder maps 12 to 0 before the PM offset is added: 12 AM gives 0, 12 PM gives 12 and
+    // 11 PM gives 23.
+    return static_cast<uint8_t>(hour % 12 + ((hours_byte & FakeCmos::HOURS_PM) ? 12 : 0));
+}
+
 uint8_t from_number(uint8_t value, bool binary) {
     return binary ? value : static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The hours register for an hour of the day in 0..23.
+uint8_t hours_register(uint8_t hour, bool binary, bool twelve_hour) {
+    if (!twelve_hour) return from_number(hour, binary);
+    // Hours 0 and 12 both show as 12. In BCD, 11:59:59 PM has 0x91 in the hours; it counts as
+    // 23, wraps to 0 and is stored as 0x12 with the PM bit clear.
+    const uint8_t shown = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(from_number(shown, binary) | (hour >= 12 ? FakeCmos::HOURS_PM : 0));
+}
+
+// Adds one to a seconds or minutes register. Returns true when it wraps from 59 to 0, which
+// means that the next register has to advance too.
+bool advance_sixtieths(uint8_t& reg, bool binary) {
+    const uint8_t next = static_cast<uint8_t>(to_number(reg, binary) + 1);
+    const bool carry = next == 60;
+    reg = from_number(carry ? 0 : next, binary);
+    return carry;
 }
 }  // namespace
 
@@ -34,31 +64,13 @@
 void FakeCmos::tick_second() {
     const bool binary = registers[STATUS_B] & MODE_BINARY;
     const bool twelve_hour = !(registers[STATUS_B] & MODE_24_HOUR);
-    uint8_t seconds = to_number(registers[SECONDS], binary);
-    uint8_t minutes = to_number(registers[MINUTES], binary);
-    uint8_t hours_byte = registers[HOURS];
-    uint8_t hour = to_number(hours_byte & 0x7F, binary);
-    // The remainder maps 12 to 0 before the PM offset is added: 12 AM gives 0, 12 PM gives 12 and
-    // 11 PM gives 23.
-    if (twelve_hour) hour = hour % 12 + ((hours_byte & HOURS_PM) ? 12 : 0);  // as 0..23
 
-    if (++seconds == 60) {
-        seconds = 0;
-        if (++minutes == 60) {
-            minutes = 0;
-            hour = (hour + 1) % 24;
-        }
-    }
-    registers[SECONDS] = from_number(seconds, binary);
-    registers[MINUTES] = from_number(minutes, binary);
-    if (twelve_hour) {
-        // Hours 0 and 12 both show as 12. In BCD, 11:59:59 PM has 0x91 in the hours; it counts as
-        // 23, wraps to 0 and is stored as 0x12 with the PM bit clear.
-        const uint8_t shown = hour % 12 == 0 ? 12 : hour % 12;
-        registers[HOURS] = static_cast<uint8_t>(from_number(shown, binary) | (hour >= 12 ? HOURS_PM : 0));
-    } else {
-        registers[HOURS] = from_number(hour, binary);
-    }
+    // Stop at the first register that does not wrap. Storing the later ones anyway would change
+    // bytes that are not a valid time: in BCD, minutes 0xFF would come back as 0x05.
+    if (!advance_sixtieths(registers[SECONDS], binary)) return;
+    if (!advance_sixtieths(registers[MINUTES], binary)) return;
+    const uint8_t hour = (hour_of_day(registers[HOURS], binary, twelve_hour) + 1) % 24;
+    registers[HOURS] = hours_register(hour, binary, twelve_hour);
 }
 
 uint32_t FakeCmos::read(uint16_t port, int) {
